The storage path code works out the same things in several places. Making a relative path absolute against the current directory is written out twice. Cutting a path at its slashes and putting it back together is done in several different ways, some with their own special case for the root. Anyone who corrects one copy has to find and recheck the others. Each of these rules should live in one place that both absolute_path and resolve_entry rely on. This is a cleanup only: results, status values and the treatment of "..", links and length limits must stay exactly as they are.

Two public functions here need the same groundwork. Both absolute_path and resolve_entry, the latter through locate, start from a path that may be relative, make it absolute, and then take it apart at the slashes. Today each of them does this groundwork with its own code, and the copies do not even look alike, so it takes some reading to see that they agree.

The plainest duplication is the current-directory step. locate and absolute_path both copy path into absolute, test front() for a '/', call current_directory, return its status on failure, and otherwise build cwd + "/" + absolute. The two blocks are the same statements, and current_directory has no purpose beyond serving them. I fold all of it into one helper, make_absolute, which takes over the getcwd call as well. For the joining it can use join_path, which already returns dir + "/" + path for a relative path.

The less obvious duplication is the slash handling. squeeze_slashes walks the text character by character to collapse repeated slashes, and then pops trailing ones. absolute_path has a find loop that cuts the text into names, skips the empty ones and glues the rest together with a '/' before each. Skipping empty names and gluing the rest is precisely what collapsing and trimming slashes amounts to for an absolute path, so one algorithm can serve both.

The third form is cutting off the last name. split_canonical and locate both call rfind('/') and then need slash == 0 ? "/" : substr(0, slash), because "/etc" would otherwise yield an empty directory. The comment in split_canonical exists only to explain that trap. If a path is held as a list of names, the last name is back(), the directory is the list without it, and an empty list is the root. The special case then sits in the one function that turns a list back into text.

So I settle on two small helpers, split_components and join_components. The first returns the non-empty names of an absolute path and deliberately keeps "." and "..". The second writes a '/' before each name and gives "/" for an empty list. Everything else that cuts or rebuilds a path in the places I touch can be expressed with these two.

The tempting shortcut is to let locate call absolute_path, since that function already makes a path absolute and clean. That would be wrong. absolute_path removes the name before a ".." even when that name is a link, as its own comment says. Suppose "/a/link" points to the directory "/x/y". For "/a/link/../c", locate must resolve the parent "/a/link/..", which realpath turns into "/x", whereas absolute_path would answer "/a/c". This is why split_components must not interpret "..": only absolute_path applies the textual rule, in its own loop.

Another option is to keep working on strings and add only a helper that cuts at the last slash. That would tidy split_canonical and locate, but squeeze_slashes and the loop in absolute_path would still be two separate scanners for one rule. std::filesystem::path could also do the splitting, but its treatment of trailing slashes differs from the one here, so I would need adjustments around it. The list of names fits with less code.

Take "/usr//lib/" as an input to locate. At present squeeze_slashes gives "/usr/lib", rfind finds the slash at index 4, leaf becomes "lib" and the parent passed to real_path is "/usr". With the helpers, the names are "usr" and "lib", back() gives "lib", and joining what is left gives "/usr". For "/etc" the present lines find the slash at 0 and choose "/" by the conditional. With the helpers the list is empty once "etc" is popped, and join_components returns "/".

For absolute_path, take "/a/./b/../c". The present loop also visits an empty part before the first slash and skips it, then stores "a", ignores ".", stores "b", drops it at "..", and stores "c", giving "/a/c". After the change split_components hands over "a", ".", "b", ".." and "c", and the same two rules give "/a/c" again. The test for an empty part moves out of that loop, because split_components never returns one. For "/.." the list of kept names stays empty and the result is "/", as now.

In locate, the branch for paths without a leaf name needs care. It is taken today when absolute is "/" or the leaf is "." or "..". After squeezing, "/" is exactly the case of no names, so parts.empty() replaces that comparison, and it has to come first because back() on an empty vector is undefined. The string handed to real_path in that branch is the joined list, which equals the squeezed text. The leaf length check stays before the parent is resolved, so a name that is too long still gives B_NAME_TOO_LONG even if its parent does not exist.

resolve_entry has one more root case, current.directory.empty() ? "/" : current.directory, just before the link target is joined. The only ref that locate produces with an empty directory is the one for the root, and by then the loop has already left for anything that is not a symbolic link. The root is a directory, so the fallback is never used. I pass current.directory straight to join_path and say in the comment why it cannot be empty. join_path returns a new string before locate runs, so handing current to locate as the output as well remains safe.

The error paths need the same attention as the results. If getcwd fails, both functions still return the translated errno, and absolute_path leaves the caller's result untouched because make_absolute writes to a local string. make_absolute calls front(), so it needs a non-empty path, just as the present code does. absolute_path refuses an empty path before that point, and the comment in locate keeps its explanation of why its argument is never empty. A current directory of "/" yields text such as "//etc", and the empty name between the two slashes is dropped, as it is today.

Nothing changes for callers. BEntry relies on resolve_entry, the path class on absolute_path, and the directory and file classes on join_path, and all three keep their signatures and their results. The helpers stay in the unnamed namespace, so the header needs no change. The cost is a few short strings in a vector for each path, which should hardly matter beside the realpath and stat calls in locate.

A test should pin the agreement between the forms that now share code. For absolute_path I would check "//", "/a//b/", "/a/./b/../c" and "/..", plus a relative name against a known current directory. For resolve_entry I would check an entry directly below the root, a path with doubled and trailing slashes, the root itself giving { "", "/" }, and a ".." after a link to a directory elsewhere. That last case would fail at once if someone later let locate use the textual rule. All of these should pass both before and after the change.

@@ -20,27 +20,45 @@
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit for a path walk
 
-status_t current_directory(std::string* result)
+// Gives path itself when it starts with '/', otherwise path below the current directory. The text
+// is not normalised. path must not be empty.
+status_t make_absolute(const std::string& path, std::string* result)
 {
+    if (path.front() == '/') {
+        *result = path;
+        return B_OK;
+    }
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer) == nullptr)
         return errno_to_status(errno);
-    *result = buffer;
+    *result = join_path(buffer, path);
     return B_OK;
 }
 
-// Collapses repeated '/' and drops trailing ones, keeping "/" itself.
-std::string squeeze_slashes(const std::string& path)
+// The names in an absolute path, in order; the root has none. Repeated and trailing '/' leave no
+// trace, but "." and ".." are kept, as only the caller knows whether links matter to it.
+std::vector<std::string> split_components(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The absolute path made of these names; "/" when there are none.
+std::string join_components(const std::vector<std::string>& parts)
 {
     std::string out;
-    for (char c : path) {
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out += c;
-    }
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
+    for (const std::string& part : parts)
+        out += "/" + part;
+    return out.empty() ? "/" : out;
 }
 
 status_t real_path(const std::string& path, std::string* result)
@@ -55,46 +73,42 @@
 // Splits an absolute, canonical path into its ref; "/" becomes { "", "/" }.
 void split_canonical(const std::string& path, entry_ref* ref)
 {
-    if (path == "/") {
+    std::vector<std::string> parts = split_components(path);
+    if (parts.empty()) {
         *ref = entry_ref("", "/");
         return;
     }
-    // For "/etc" the slash is at 0 and the directory has to be "/", as substr(0, 0) would be
-    // empty; "/usr/lib" gives "/usr" and "lib".
-    const size_t slash = path.rfind('/');
-    *ref = entry_ref(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1));
+    // "/usr/lib" gives "/usr" and "lib"; "/etc" gives "/" and "etc".
+    const std::string leaf = parts.back();
+    parts.pop_back();
+    *ref = entry_ref(join_components(parts), leaf);
 }
 
 // One step of resolve_entry: the directory part resolved, the leaf taken as it is.
 status_t locate(const std::string& path, entry_ref* ref)
 {
-    std::string absolute = path;
-    // front() needs a non-empty path: resolve_entry refuses an empty one, and what join_path
+    // make_absolute needs a non-empty path: resolve_entry refuses an empty one, and what join_path
     // returns holds at least a '/'.
-    if (absolute.front() != '/') {
-        std::string cwd;
-        if (status_t status = current_directory(&cwd); status != B_OK)
-            return status;
-        absolute = cwd + "/" + absolute;
-    }
-    absolute = squeeze_slashes(absolute);
-    const size_t slash = absolute.rfind('/');
-    const std::string leaf = absolute.substr(slash + 1);
+    std::string absolute;
+    if (status_t status = make_absolute(path, &absolute); status != B_OK)
+        return status;
+    std::vector<std::string> parts = split_components(absolute);
     // These paths have no leaf name to keep, so the whole path is resolved and must exist. With b
     // a plain directory, "/a/b/.." becomes "/a", split into "/" and "a".
-    if (absolute == "/" || leaf == "." || leaf == "..") {
+    if (parts.empty() || parts.back() == "." || parts.back() == "..") {
         std::string canonical;
-        if (status_t status = real_path(absolute, &canonical); status != B_OK)
+        if (status_t status = real_path(join_components(parts), &canonical); status != B_OK)
             return status;
         split_canonical(canonical, ref);
         return B_OK;
     }
     // The limit counts the terminating zero, so the longest leaf accepted has 255 bytes.
+    const std::string leaf = parts.back();
     if (leaf.size() >= B_FILE_NAME_LENGTH)
         return B_NAME_TOO_LONG;
+    parts.pop_back();
     std::string parent;
-    if (status_t status = real_path(slash == 0 ? "/" : absolute.substr(0, slash), &parent);
-        status != B_OK)
+    if (status_t status = real_path(join_components(parts), &parent); status != B_OK)
         return status;
     // realpath also succeeds for a regular file, so the parent's kind is checked apart; otherwise
     // a name below a file would pass as an entry.
@@ -115,36 +129,23 @@
 {
     if (path.empty())
         return B_BAD_VALUE;
-    std::string absolute = path;
-    if (absolute.front() != '/') {
-        std::string cwd;
-        if (status_t status = current_directory(&cwd); status != B_OK)
-            return status;
-        absolute = cwd + "/" + absolute;
-    }
+    std::string absolute;
+    if (status_t status = make_absolute(path, &absolute); status != B_OK)
+        return status;
     // The names kept so far. "/a/./b/../c" stores a and b, drops b at the "..", stores c and gives
     // "/a/c".
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= absolute.size()) {
-        size_t end = absolute.find('/', start);
-        if (end == std::string::npos)
-            end = absolute.size();
-        const std::string part = absolute.substr(start, end - start);
+    for (const std::string& part : split_components(absolute)) {
         // A ".." removes the name before it even when that name is a link, so the result can
         // differ from where the kernel would go. At the root it has no effect.
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
-    std::string out;
-    for (const std::string& part : parts)
-        out += "/" + part;
-    *result = out.empty() ? "/" : out;
+    *result = join_components(parts);
     // The result is filled in even when it is too long; only the status tells.
     return result->size() >= B_PATH_NAME_LENGTH ? B_NAME_TOO_LONG : B_OK;
 }
@@ -184,10 +185,11 @@
             return errno_to_status(errno);
         // readlink writes no terminating zero; the size passed to it left one byte for this.
         target[length] = '\0';
-        const std::string directory = current.directory.empty() ? "/" : current.directory;
         // A relative target starts from the folder that holds the link: "/a/b" pointing to "../c"
-        // is located as "/a/../c".
-        if (status_t status = locate(join_path(directory, target), &current); status != B_OK)
+        // is located as "/a/../c". The directory is not empty here: only the root's ref has an
+        // empty one, and the root is no link.
+        if (status_t status = locate(join_path(current.directory, target), &current);
+            status != B_OK)
             return status;
     }
     *ref = current;
